The scripts in the SkipToHashUnderX and LineDirectives tests are each one long string literal full of \n escapes, so a reader must count escapes to see why line 2 or line 9 is expected. Make those scripts readable line by line, with the expected numbers explained.

Both tests check line numbers, yet each passes its script to lex_test_run as a single literal. In LineDirectives that literal packs seven script lines into one source line. The expected tokens then contain the literals 12, lib.vh, 7 and 9, and nothing beside them says which script line gives which value. The 9 is the hardest to follow, because it depends on noticing that "#define X" takes up a line without setting the number. SkipToHashUnderX has the same problem on a smaller scale: __LINE__ is the fourth line of the text, but the test expects 2.

I write each script as adjacent string literals, one per script line, with short comments giving the number that counts for the lines that matter. The compiler joins adjacent literals, so lex_test_run gets the same bytes as before. A raw string literal would also show the lines, but its content would have to start at the left margin, and it leaves no room for a C++ comment beside a script line. A comment alone above the long literal would still leave the reader counting escapes.

For LineDirectives, "# 12 \"lib.vh\"" makes the next line 12 of lib.vh, and "# line 7" makes the next line 7. "#define X" is then line 8, so the last __LINE__ is 9. For SkipToHashUnderX, the two lines before "#!vosk" do not count, "#!vosk" is line 1, and __LINE__ gives 2. These numbers follow from the expectations already in the tests, so the comments add no new claim about the tokenizer.

The risk in this kind of layout is a lost \n or a stray comma between two pieces. A lost \n would join two script lines, so I keep the escape at the end of each piece. Both EXPECT_EQ checks stay as they are. They already pin down the numbers, so no further case is needed.

@@ -57,7 +57,12 @@
 TEST(Records, SkipToHashUnderX) {
     lex_test_reset();
     lex_opt_x = true;
-    LEX_RUN r = lex_test_run("junk $a\nmore\n#!vosk\n__LINE__;\n");
+    // The lines before the #! line do not count: it is line 1 itself.
+    LEX_RUN r = lex_test_run(
+        "junk $a\n"
+        "more\n"
+        "#!vosk\n"       // line 1
+        "__LINE__;\n");  // line 2
     EXPECT_EQ(words(r.tokens), "TERM(LITERAL 2) ';' ';' END");
 }
 
@@ -88,7 +93,16 @@
 TEST(Records, LineDirectives) {
     lex_test_reset();
     lex_opt_P = true;
-    std::string tokens = words(lex_test_run("$a;\n# 12 \"lib.vh\"\n__LINE__; __FILE__;\n# line 7\n__LINE__;\n#define X\n__LINE__;\n").tokens);
+    // A directive gives the number of the line after it. "#define X" is not a directive, but it
+    // still counts as a line.
+    std::string tokens = words(lex_test_run(
+        "$a;\n"
+        "# 12 \"lib.vh\"\n"
+        "__LINE__; __FILE__;\n"  // line 12 of lib.vh
+        "# line 7\n"
+        "__LINE__;\n"            // line 7
+        "#define X\n"            // line 8
+        "__LINE__;\n").tokens);  // line 9
     EXPECT_EQ(tokens, "SCALAR($a) ';' TERM(LITERAL 12) ';' TERM(LITERAL lib.vh) ';' TERM(LITERAL 7) ';' "
                       "TERM(LITERAL 9) ';' ';' END");
 }
